The quick check tests leave gaps in what they prove about refusals. A picture exactly at the side limit is never tried. The scan limit is only used at its generous default. No test sets the height in the frame header against the coded data, or takes a valid CMYK or arithmetic-coded file through the quick walk. The damage test never shifts the bytes behind a fault. Cover these cases, and also 4:2:0 with restarts and grey without them, so that a walk which wrongly calls a file whole is caught here and not by a user.

The quick walk is allowed one kind of answer: it says "whole", or it leaves the verdict to libjpeg. A wrong refusal only costs time, but a wrong "whole" lets a broken picture through with no second look. The tests should therefore press hardest on the places where the walk must decline, and those are the places where the present ones are thin.

The present limit checks in `kinds` use two values. Each fixture passes with `kMaxStoredPictureSide`, which is 301, and fails with a side limit of 36, one below the 37-pixel width. Nothing is tried in between. If the comparison inside the walk became "at least the limit" instead of "over the limit", a 37-pixel picture would still pass at 301 and fail at 36, so both checks would stay green. Asking for a pass at exactly 37 closes that gap.

The scan limit is weaker still. The calls in `kinds` pass `kMaxScans`, which is 500, and the fixtures come nowhere near it, so a walk that ignored the parameter would pass. I don't want to write the expected number of scans into the test, because it depends on the progression libjpeg chooses. `CountLibjpegScans` in the fixture support reads the file scan by scan and gives the true count. The file must pass with that count as the limit and fail with one less.

For a baseline row with a single scan, that means a limit of 1 passes and a limit of 0 fails. Zero is an odd value for a caller to pass, but the walk's contract is that files with more scans than the limit are left to libjpeg, and one is more than zero. I prefer the same rule for every row to a special branch for single-scan files.

The shared fixtures are all wider than they are tall, so only the width ever meets the side limit. A walk that compared the width and forgot the height would go unnoticed. One extra picture of 29×37 settles it: with limit 37 it must be whole, and with limit 36 it must not. It needs no data table, since the coding kind has no bearing on the question, and default options are enough.

The frame header and the coded data can also disagree about the height. The damage loop may hit the height bytes with one of its masks, but it only asks whether the two decoders agree. It never states what the answer should be. `WithFrameSize` lets me set the height on purpose and leave the rest of the file alone, so I can name the expected result for each value.

The three heights follow from the block arithmetic. With MCUs 8 rows tall, 29 rows take 4 MCU rows, and 30 rows also take 4. With the 16-row MCUs of 4:2:0 both take 2. The data therefore still fits at height 30, and the walk must call the file whole and report 30, not 29. I also ask `InspectJpegFully` to accept that same file, so the positive expectation rests on libjpeg as well as on my arithmetic.

At height 45 the picture needs 6 MCU rows of 8 or 3 of 16, so the coded data runs out before the picture is filled. At height 16 it needs 2 or 1, so coded bytes are left over where a marker should follow. The walk is meant to leave both to libjpeg. I assert only that it does not say "whole" and make no claim about libjpeg's own verdict on them, because a decoder may tolerate surplus bytes.

These height cases can use the `kinds_data` table, as `damage_data` already does, so they cover restart intervals and progressive scans without new fixtures. While I am there, I add two combinations the table lacks. It has baseline 4:2:0 only without restarts and baseline grey only with them, so I add 4:2:0 with restarts and plain grey baseline. Both are common kinds, and the tests that borrow the table pick them up too.

The damage test itself cuts the file at every length and flips bits in every byte. A flip keeps each later byte in its place, and a cut leaves nothing behind it. Neither one moves a segment's contents against its length field or slides entropy-coded data past a marker. Leaving out one byte or repeating one does exactly that. Repeating an FF is especially interesting, because it can form a legal fill byte before a marker, and both decoders must read that the same way.

The existing `compare` lambda already expresses the right rule, so I reuse it for the shifted files. There is one trap: it increments `judged`, and the final check wants `judged > 0` to show that some cut or flipped file really was compared with libjpeg. If the shifted files ran first, a harmless repeated FF could satisfy that check alone. I therefore run them in a second loop after it, and the check keeps its present meaning.

The second loop adds two candidates per offset to the five that the first loop makes. libjpeg decodes a candidate only when the walk calls it whole, so most of them should end early in the quick walk. The fixtures are 37×29, so I expect the extra time to be small. A failure message gives the offset and says whether the byte was left out or repeated, which is enough to rebuild the file.

The last gap is the kinds the walk does not know. CMYK, YCCK and arithmetic-coded files are valid JPEGs, but the walk handles Huffman-coded files with one or three components. Here a refusal could be hollow: an empty or broken fixture would be refused too. Each row therefore first has to decode through `DecodeFixture`, which shows that the file is good and was declined for its kind. `NoiseSamples` takes a component count, so one lambda serves grey, colour and four-component rows.

I considered also asserting that the walk takes less usual files, such as sequential ones with a separate scan for each component. The contract promises speed only for the common kinds, so such a check would fix behaviour nobody has promised, and I leave it alone. Everything I add follows from the walk's stated contract or from libjpeg's own reading of the same bytes. The opening comment should say that the tests now cover the limits and the unknown kinds as well.

@@ -1,5 +1,6 @@
 // The quick walk must only ever call whole what libjpeg decodes without a warning that
-// loses data, and must take the common kinds the quick way.
+// loses data, must take the common kinds the quick way, and must leave to libjpeg the
+// kinds it does not know and the files over its limits.
 
 #include "jpeg_fixtures.h"
 #include "picture/jpeg_as_stored.h"
@@ -41,8 +42,10 @@
         FixtureOptions wide;
         wide.sampling[0] = { 2, 1 };
         QTest::newRow("baseline 4:2:0") << photo({}, FixtureColour::Rgb, 0);
+        QTest::newRow("baseline 4:2:0, restarts") << photo({}, FixtureColour::Rgb, 1);
         QTest::newRow("baseline 4:4:4, restarts") << photo(full, FixtureColour::Rgb, 1);
         QTest::newRow("baseline 4:2:2") << photo(wide, FixtureColour::Rgb, 0);
+        QTest::newRow("baseline grey") << photo({}, FixtureColour::Grey, 0);
         QTest::newRow("baseline grey, restarts") << photo({}, FixtureColour::Grey, 1);
         QTest::newRow("progressive") << photo(progressive, FixtureColour::Rgb, 0);
         QTest::newRow("progressive, restarts") << photo(progressive, FixtureColour::Rgb, 1);
@@ -52,17 +55,51 @@
     void kinds()
     {
         QFETCH(QByteArray, jpeg);
-        // Passes with the stored-side and scan limits. With a side limit of 36, one below the
-        // 37-pixel width, the same file must fail.
+        // Passes with the stored-side and scan limits, and with a side limit of exactly the
+        // 37-pixel width. With a side limit of 36, one below that width, the same file must fail.
         const QuickJpegCheck quick = CheckJpegQuickly(jpeg, kMaxStoredPictureSide, kMaxScans);
         QVERIFY(quick.whole);
         QCOMPARE(quick.width, 37);
         QCOMPARE(quick.height, 29);
+        QVERIFY(CheckJpegQuickly(jpeg, 37, kMaxScans).whole);
         QVERIFY(!CheckJpegQuickly(jpeg, 36, kMaxScans).whole);
-    }
-
-    // Every byte changed in a few ways and the file cut at every length: whatever the
-    // walk calls whole, libjpeg decodes whole, at the same size.
+        // The scan limit works the same way: the number of scans libjpeg counts in the file
+        // passes, and one less must fail.
+        const LibjpegScans counted = CountLibjpegScans(jpeg);
+        QVERIFY(counted.ok);
+        QVERIFY(CheckJpegQuickly(jpeg, kMaxStoredPictureSide, counted.scans).whole);
+        QVERIFY(!CheckJpegQuickly(jpeg, kMaxStoredPictureSide, counted.scans - 1).whole);
+    }
+
+    // The other fixtures are wider than tall; here the height is the side that meets the limit.
+    void tallSideLimit()
+    {
+        const QByteArray tall = EncodeFixture(PhotoSamples(29, 37, 7), 29, 37);
+        QVERIFY(CheckJpegQuickly(tall, 37, kMaxScans).whole);
+        QVERIFY(!CheckJpegQuickly(tall, 36, kMaxScans).whole);
+    }
+
+    // Only the height in the frame header changes; the coded data stays that of 29 rows.
+    void frameHeight_data() { kinds_data(); }
+
+    void frameHeight()
+    {
+        QFETCH(QByteArray, jpeg);
+        const auto check = [](const QByteArray &bytes) {
+            return CheckJpegQuickly(bytes, kMaxStoredPictureSide, kMaxScans);
+        };
+        // 30 rows take the same blocks as 29, so the file stays whole at its new height.
+        const QByteArray sameBlocks = WithFrameSize(jpeg, 37, 30);
+        QVERIFY(check(sameBlocks).whole);
+        QCOMPARE(check(sameBlocks).height, 30);
+        QVERIFY(InspectJpegFully(sameBlocks).ok);
+        // 45 rows need more blocks than the data holds, and 16 rows leave some of it over.
+        QVERIFY(!check(WithFrameSize(jpeg, 37, 45)).whole);
+        QVERIFY(!check(WithFrameSize(jpeg, 37, 16)).whole);
+    }
+
+    // Every byte changed in a few ways, left out or repeated, and the file cut at every
+    // length: whatever the walk calls whole, libjpeg decodes whole, at the same size.
     void damage_data() { kinds_data(); }
 
     void damage()
@@ -94,6 +131,43 @@
             }
         }
         QVERIFY(judged > 0); // some changes (in the coefficients' values) keep a file whole
+        // A byte left out or repeated shifts everything behind it, which no flip does. This comes
+        // after the check of judged, which the cuts and flips must meet on their own.
+        for (qsizetype at = 0; at < jpeg.size(); ++at) {
+            QByteArray shorter = jpeg;
+            shorter.remove(at, 1);
+            QVERIFY2(compare(shorter), qPrintable(QStringLiteral("byte %1 left out").arg(at)));
+            QByteArray longer = jpeg;
+            longer.insert(at, jpeg.at(at));
+            QVERIFY2(compare(longer), qPrintable(QStringLiteral("byte %1 repeated").arg(at)));
+        }
+    }
+
+    // Valid files of kinds the walk does not know.
+    void leftToLibjpeg_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        const auto noise = [](FixtureColour colour, bool progressive, bool arithmetic) {
+            FixtureOptions options;
+            options.colour = colour;
+            options.progressive = progressive;
+            options.arithmetic = arithmetic;
+            const int components = FixtureComponents(colour);
+            return EncodeFixture(NoiseSamples(37, 29, components, 5), 37, 29, options);
+        };
+        QTest::newRow("CMYK") << noise(FixtureColour::Cmyk, false, false);
+        QTest::newRow("CMYK, progressive") << noise(FixtureColour::Cmyk, true, false);
+        QTest::newRow("YCCK") << noise(FixtureColour::Ycck, false, false);
+        QTest::newRow("arithmetic") << noise(FixtureColour::Rgb, false, true);
+        QTest::newRow("arithmetic grey") << noise(FixtureColour::Grey, false, true);
+    }
+
+    void leftToLibjpeg()
+    {
+        QFETCH(QByteArray, jpeg);
+        // libjpeg decodes the file, so the walk declines it for its kind and not for a fault.
+        QVERIFY(DecodeFixture(jpeg).ok);
+        QVERIFY(!CheckJpegQuickly(jpeg, kMaxStoredPictureSide, kMaxScans).whole);
     }
 
     // Which pictures a page description may embed as their own bytes: readers show
